The console-output checks in the hunk tests each set up their own redirection: a buffer of a different size, a manual reset of the shared text, and a start and stop call around one statement. Whether the text is clean depends partly on the fixture and partly on the test, and the collected text is silently cut at a fixed size. Make the capture of console output uniform, so that a test states what it runs and then checks what that printed, with no leftover or truncated text. All existing expectations must stay as strict as they are.

Four tests here check what the engine prints, and each builds the same machinery by hand. Each declares a buffer, calls `Com_StartRedirect` with that buffer and `Flush`, runs one statement, calls `Com_StopRedirect`, and then looks at the global `captured`. Only the statement in the middle matters to the reader. The rest is repeated with small differences that carry no meaning.

Those differences are what make the pattern awkward. The out-of-order test uses a 256-byte buffer on the stack, the start-up size test uses a static one of 1024 bytes, and the two `meminfo` tests use static ones of 8192 bytes. A reader has to wonder whether these sizes are part of what is tested. They are not, because `Flush` appends each piece it is handed to `captured`, so an early flush should only split the same text into more pieces.

The reset of `captured` is also spread over two levels. `HunkTest::SetUp` empties it, and three of the four tests empty it again just before redirecting. The out-of-order test does not, so it relies on the fixture. The loop over the `com_hunkMegs` cases really needs its own reset, because it captures once per case within a single test. Somebody who copies the out-of-order version into a loop would compare the second result against the text of both rounds.

The fixed size of `captured` is a quieter weakness. `Flush` uses `strncat` with the remaining room, so anything beyond 65535 characters is dropped without a sign. The listing from `meminfo all` is probably nowhere near that long today. Still, that test ends by asserting that "ERROR" does not appear, and a negative check of this kind would pass on truncated text without having looked at all of it. A growing string removes that possibility.

I therefore want one function that takes the statement to run, does the clearing, redirecting and stopping around it, and returns the printed text. I call it `CaptureOutput`. The callback given to `Com_StartRedirect` receives only the text, so there is still a file-level variable for it to append to. It becomes a `std::string`, and `Flush` shrinks to a plain append. After this, the tests work only with the returned value and do not touch the variable themselves.

I considered an object that starts the redirection in its constructor and stops it in its destructor. The text is complete only after `Com_StopRedirect`, so each test would need an extra scope or an explicit finish call before checking, and that brings back the ordering the tests should not have to think about. I also considered a helper that takes only a console command line. It would suit the two `meminfo` tests, but the other two call `Hunk_FreeTempMemory` and `Com_StartHunk` directly. A callable covers all four.

For the parameter I choose `const std::function<void()> &` over a template. The out-of-order test has to capture its local `a`, so a bare function pointer is not enough. A template would work too, but it would get a separate static buffer for each lambda passed to it. With `std::function` there is one function and one 8192-byte buffer, the largest size in use now, and the cost of the indirect call is irrelevant in a test. It needs `<functional>`. In turn `<cstring>` can go, because its uses here are the string calls that this change replaces.

Take the out-of-order case first. At present `Hunk_FreeTempMemory(a)` runs between the two redirect calls and `captured` is compared as a C string with "Hunk_FreeTempMemory: not the final block\n". With the new form the same call runs inside the lambda, and the returned string is compared with the same literal. The comparison is still of the full text, so an additional warning would fail the test just as it does now. The block is released at the same point in the test, so the later free-space expectations see the same state.

Now take the start-up loop with "dedicated" at "0" and `com_hunkMegs` at "20". The captured text has to begin with "Minimum com_hunkMegs is 42, allocating 42 megs.\n" followed by "Hunk_Clear: reset the hunk ok\n". The next case, "0" with "64", expects no message, so its text has to begin directly with the `Hunk_Clear` line. That works today only because the loop body empties `captured` each time round. With `CaptureOutput` the clearing is part of every call, and both cases compare against the same prefixes. I keep the prefix comparison, because the existing comment says that a second start in one process registers "meminfo" again.

The plain `meminfo` report is compared in full, from "58720256 bytes total hunk\n" down to the small-zone line built with `snprintf`. I keep each of those literals as it is. The first argument of the comparison becomes a short local name, so the continuation lines move left to stay aligned with it, as the file's layout does now. That accounts for the largest share of the touched lines, but only the indentation in the source changes, not the spaces inside the quotes.

In the `meminfo all` test the C string searches become `std::string::find`. `strstr` returning a non-null pointer corresponds to `find` not returning `std::string::npos`, and the absence of "ERROR" becomes equality with `npos`. The counting loop steps one character past each match before searching again, and the new loop does the same with `at + 1`. For a listing with three "block:" entries both loops stop at 3, which is the number the test requires. If the expected block line is missing, the whole output is still printed with the failure.

One limit stays as it is. If the action raised an engine error and jumped out through `com_abortPoint`, `Com_StopRedirect` would not be reached and the redirection would remain active. The hand-written sequences have the same property, and none of the four statements is expected to raise an error. Handling that would mean adding a jump point to the helper, which goes beyond removing the repetition, so I leave it. Nested captures are not supported either, since there is only one buffer and one string.

With the clearing inside `CaptureOutput`, the reset in `HunkTest::SetUp` has no purpose, so the fixture goes back to calling `ResetCoreState` only. Keeping the extra reset would suggest that tests may still read the variable directly. The helper returns a copy, so a result held in a local variable would also survive a later capture, which the shared array could not offer.

No new test case is needed, because the four existing ones exercise the helper in every way it is used: with a captured local, repeatedly in a loop, on a full report and on a searched listing. What has to be pinned down is that they still compare the same texts and counts. The out-of-order test is compiled only when `KEST_ASSERTS` is off, so I should build both ways to be sure that its lambda compiles and that the helper is still used when that test is absent.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -11,10 +11,22 @@
 #include "core/common.h"
 #include "fixtures/core_reset.h"
 
-static char captured[65536];
+// Collects the text for CaptureOutput: the redirect callback has no context.
+static std::string captured;
 static void Flush(char *text)
 {
-    strncat(captured, text, sizeof(captured) - strlen(captured) - 1);
+    captured += text;
+}
+
+// Runs the action with the console redirected and returns what it printed.
+static std::string CaptureOutput(const std::function<void()> &action)
+{
+    static char buffer[8192];
+    captured.clear();
+    Com_StartRedirect(buffer, sizeof(buffer), Flush);
+    action();
+    Com_StopRedirect();
+    return captured;
 }
 
 // A fresh core without a hunk.
@@ -23,7 +35,6 @@
     void SetUp() override
     {
         ResetCoreState();
-        captured[0] = 0;
     }
 };
 class HunkDeath : public HunkTest {};
@@ -95,11 +106,7 @@
     int before = Hunk_FreeSpace();
     void *a = Hunk_AllocateTempMemory(1);
     void *b = Hunk_AllocateTempMemory(100);
-    char buffer[256];
-    Com_StartRedirect(buffer, sizeof(buffer), Flush);
-    Hunk_FreeTempMemory(a);
-    Com_StopRedirect();
-    EXPECT_STREQ(captured, "Hunk_FreeTempMemory: not the final block\n");
+    EXPECT_EQ(CaptureOutput([&] { Hunk_FreeTempMemory(a); }), "Hunk_FreeTempMemory: not the final block\n");
     EXPECT_EQ(Hunk_FreeSpace(), before - 120);
 
     Hunk_FreeTempMemory(b);
@@ -249,31 +256,27 @@
     char smallLine[64];
     snprintf(smallLine, sizeof(smallLine), "%16d bytes in small Zone memory\n", smallBefore + 32);
 
-    static char buffer[8192];
-    captured[0] = 0;
-    Com_StartRedirect(buffer, sizeof(buffer), Flush);
-    Cmd_ExecuteLine("meminfo");
-    Com_StopRedirect();
-    EXPECT_EQ(std::string(captured), "58720256 bytes total hunk\n"
-                                     "16777216 bytes total zone\n"
-                                     "\n"
-                                     "       0 low mark\n"
-                                     "     128 low permanent\n"
-                                     "    1136 low temp\n"
-                                     "    1136 low tempHighwater\n"
-                                     "\n"
-                                     "       0 high mark\n"
-                                     "       0 high permanent\n"
-                                     "       0 high tempHighwater\n"
-                                     "\n"
-                                     "     128 total hunk in use\n"
-                                     "    1008 unused highwater\n"
-                                     "\n"
-                                     "     224 bytes in 3 zone blocks\n"
-                                     "             124 bytes in dynamic botlib\n"
-                                     "              64 bytes in dynamic renderer\n"
-                                     "              36 bytes in dynamic other\n" +
-                                         std::string(smallLine));
+    std::string output = CaptureOutput([] { Cmd_ExecuteLine("meminfo"); });
+    EXPECT_EQ(output, "58720256 bytes total hunk\n"
+                      "16777216 bytes total zone\n"
+                      "\n"
+                      "       0 low mark\n"
+                      "     128 low permanent\n"
+                      "    1136 low temp\n"
+                      "    1136 low tempHighwater\n"
+                      "\n"
+                      "       0 high mark\n"
+                      "       0 high permanent\n"
+                      "       0 high tempHighwater\n"
+                      "\n"
+                      "     128 total hunk in use\n"
+                      "    1008 unused highwater\n"
+                      "\n"
+                      "     224 bytes in 3 zone blocks\n"
+                      "             124 bytes in dynamic botlib\n"
+                      "              64 bytes in dynamic renderer\n"
+                      "              36 bytes in dynamic other\n" +
+                          std::string(smallLine));
 }
 
 TEST_F(HunkStart, SizeFollowsTheVariableWithAMinimum)
@@ -294,15 +297,11 @@
         Cvar_Assign("dedicated", c.dedicated);
         Cvar_Get("com_hunkMegs", "56", 0);
         Cvar_Assign("com_hunkMegs", c.megs);
-        static char buffer[1024];
-        captured[0] = 0;
-        Com_StartRedirect(buffer, sizeof(buffer), Flush);
-        Com_StartHunk();
-        Com_StopRedirect();
+        std::string output = CaptureOutput([] { Com_StartHunk(); });
         EXPECT_EQ(Hunk_FreeSpace(), c.expectedMegs * 1024 * 1024) << c.megs;
         // (A second start in one process registers "meminfo" again: ignored.)
         std::string expected = std::string(c.message) + "Hunk_Clear: reset the hunk ok\n";
-        EXPECT_EQ(std::string(captured).substr(0, expected.size()), expected);
+        EXPECT_EQ(output.substr(0, expected.size()), expected);
         EXPECT_STREQ(Cvar_StringValue("com_hunkused"), "0");
     }
 }
@@ -323,19 +322,15 @@
 {
     void *a = Z_TagMalloc(100, ZTAG_BOTLIB);
     Z_Malloc(10);
-    static char buffer[8192];
-    captured[0] = 0;
-    Com_StartRedirect(buffer, sizeof(buffer), Flush);
-    Cmd_ExecuteLine("meminfo all");
-    Com_StopRedirect();
+    std::string output = CaptureOutput([] { Cmd_ExecuteLine("meminfo all"); });
     char line[128];
     snprintf(line, sizeof(line), "block:%p    size:    124    tag:  2\n", (void *)((zoneBlock_t *)a - 1));
-    EXPECT_NE(strstr(captured, line), nullptr) << captured;
+    EXPECT_NE(output.find(line), std::string::npos) << output;
     int blocks = 0;
-    for (const char *p = captured; (p = strstr(p, "block:")); p++)
+    for (size_t at = output.find("block:"); at != std::string::npos; at = output.find("block:", at + 1))
         blocks++;
     EXPECT_EQ(blocks, 3); // two in use and the free rest
-    EXPECT_EQ(strstr(captured, "ERROR"), nullptr);
+    EXPECT_EQ(output.find("ERROR"), std::string::npos);
 }
 
 // The sanitizer build poisons the hunk outside its blocks: every way of
